The review window tests check the decisive move's row in the move list, but not whether other rows carry the ★ mark too. A list that marks several moves as deciding would still pass, although a game has at most one. The tests for the won game and for the game lost to MASTER should fail when any other move is marked, both once the analysis is complete and after another position is shown.

Both tests wait until the progress label says the analysis is done, then read one fixed row of the `Moves` list and compare its text with `deciding`. The won game reads `item(3)` and the lost game reads `item(12)`. This proves that the expected row is marked, but it says nothing about the other rows. The purpose of the mark is to single out one move, so the present checks miss half of what they should protect.

The gap matters because the answer can change while the analysis runs. A `ReviewSnapshot` carries at most one `decidingMove`, and `GameReview` hands out its work from the last positions back, so an early snapshot may name a different move from the final one. If the window ever kept the mark on a row it had named earlier, the final list would show two decisive moves. Suppose row 3 of the won game holds the right text and row 5 still has a stale ★. Today `item(3)->text()` equals `deciding` and the test passes. If the marked rows are collected instead, the result has two entries, the expected list has one, and the comparison fails.

I therefore want a small helper, `MarkedMoves`, that walks the whole list and returns the texts containing ★, from top to bottom. Each test compares that result with a list holding only `deciding`. I considered counting the marks, but a bare count would still match if the only mark sat on the wrong row, whereas lists of texts of equal length let the failure show the text that differs. I also considered spelling out the text of every row in both languages. That would tie the tests to the wording of all the other judgements, which is not the point here. The fixed-row comparisons stay, because they also pin the position of the decisive move in the list.

The mark should not depend on which position is shown, so I repeat the comparison after `Key_End` in the won game and after `ShowPlies(13)` in the lost one. Both calls move the window to another position, which probably refreshes the move list as well. The `Position` label is already read right after the key presses without any wait, so I expect the refresh to be synchronous and a direct `QCOMPARE` to be enough. For the correct list, the helper returns exactly one text before and after the step, in Japanese and in English, since the expected texts carry the same ★ in both languages.

The edge cases are simple. A list without any mark gives an empty result, which also differs from the expected single entry. The comparison comes only after the progress label reports completion, so a provisional mark during the analysis cannot fail the test. Nothing in the window itself has to change, and the existing screenshots are still taken at the same positions.

@@ -45,6 +45,20 @@
 
 QString LabelText(QWidget* window, const QString& name) {
     return window->findChild<QLabel*>(name)->text();
+}
+
+// The texts of the move list's rows that carry the deciding move's mark, top to bottom: a game
+// has one deciding move at most, so a second row here is a mark left behind or misplaced.
+QStringList MarkedMoves(QWidget* window) {
+    const auto* moves = window->findChild<QListWidget*>("Moves");
+    QStringList marked;
+    for (int row = 0; row < moves->count(); ++row) {
+        const QString text = moves->item(row)->text();
+        if (text.contains(QStringLiteral("★"))) {
+            marked << text;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -101,12 +115,15 @@
         QCOMPARE(LabelText(&window, "Position"), position);
         QTRY_COMPARE_WITH_TIMEOUT(LabelText(&window, "Progress"), done, kPatienceMs);
         QCOMPARE(window.findChild<QListWidget*>("Moves")->item(3)->text(), deciding);
+        // No other move is marked, whichever position is shown.
+        QCOMPARE(MarkedMoves(&window), QStringList{deciding});
         QCOMPARE(LabelText(&window, "Column_3"), column3);
         QCOMPARE(LabelText(&window, "DecidingMove"), named);
         const QString shot =
             QStringLiteral("review_won_game_") + (language == Language::Japanese ? "ja" : "en");
         testing::SaveScreenshot(&window, shot);
         QTest::keyClick(&window, Qt::Key_End);
+        QCOMPARE(MarkedMoves(&window), QStringList{deciding});
         testing::SaveScreenshot(&window, shot + "_end");
         QTest::keyClick(&window, Qt::Key_Left);
         QCOMPARE(window.ShownPlies(), 6);
@@ -138,7 +155,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(LabelText(&window, "Progress"), done, kPatienceMs);
         QCOMPARE(LabelText(&window, "DecidingMove"), named);
         QCOMPARE(window.findChild<QListWidget*>("Moves")->item(12)->text(), deciding);
+        // No other move is marked, whichever position is shown.
+        QCOMPARE(MarkedMoves(&window), QStringList{deciding});
         window.ShowPlies(13);
+        QCOMPARE(MarkedMoves(&window), QStringList{deciding});
         testing::SaveScreenshot(&window, QStringLiteral("review_lost_to_master_") +
                                              (language == Language::Japanese ? "ja" : "en"));
     }
